ShellDevice's volume calls can hand out or store a number that does not belong to the volume route in use. When the navigator's audio channel comes or goes between two calls, a wave output level such as 0xFFFF can end up in the registry steps. GetVolume also returns whatever number is stored there, and its fallback may be the maximum of the other route. On the wave output, a value above the range wraps towards silence, and -1 becomes full volume. Volumes read or set should stay within the range of the route used, with out-of-range values taken as the nearest end.

The volume has two scales. MaxVolume answers kAudioSteps, which is 2, when IsNavigationAudioActive is true, and kWaveMax, which is 0xFFFF, otherwise. IsNavigationAudioActive ends in a comparison of proxy->GetRegistrationState() with 1, so its answer can differ from one call to the next. The present code treats each volume number as if it were already on the right scale, and nothing in GetVolume or SetVolume makes sure of that.

The first fault is in the fallbacks of GetVolume. It asks for the route, and if the registry value `Screen` cannot be read, it returns MaxVolume(), which asks for the route a second time. If the channel has gone in between, a call that went to the registry answers 0xFFFF. The wave branch has the mirror image: when waveOutGetVolume fails and the channel has just registered, the answer is 2, which on the wave scale is almost silence. Each branch already knows its own maximum, so neither has a reason to ask again.

The second fault is that the registry branch returns the stored number as it is. If `Screen` holds 0xFFFF, GetVolume returns 65535 although MaxVolume says 2. If it holds 0xFFFFFFFF, the cast to int gives -1. The volume screen divides GetVolume by a step size derived from MaxVolume, and that step size is 1 on this route, so the 65535 goes straight into its index.

The third fault is in SetVolume, and it is one way for such a number to get into the registry. The screen passes ShellDevice::MaxVolume() for its last step, and that call settles the route separately from the one inside SetVolume. If the channel registers between the two, 0xFFFF arrives on the registry route and is written to both `Key` and `Screen`. On the wave route the value is masked with 0xFFFF, which wraps instead of limiting: 0x10000 becomes 0, so a request just above full volume silences the device, and -1 becomes 0xFFFF, which is full volume.

The remedy is to settle the route once in each call and to limit the number to that route's range. A small RouteMax takes the answer about the channel as a parameter, so MaxVolume and the limit in SetVolume share one rule without asking twice. LevelInRoute clamps a requested value between 0 and that maximum. In GetVolume the registry branch falls back to kAudioSteps and the wave branch to kWaveMax, each without a further question about the channel.

I consider rescaling a value from one scale to the other, but SetVolume receives a bare int and cannot tell where it comes from: 2 is full volume on one route and a valid, very quiet level on the other. Passing the route along with the value would change the interface that the screens use. Clamping is what can be decided from the number alone. It is exact for the wave maximum on the registry route, which is a value the screen takes directly from MaxVolume, and for 0. A middle wave level that arrives on the registry route becomes step 2, which is louder than intended but at least a valid step.

For the stored step the order of operations matters. The limit has to be applied while the number is still an unsigned ce::DWORD. If I cast first, 0xFFFFFFFF becomes -1, and a clamp on the int would turn it into 0, so a value far above the range would read as silence. Compared as unsigned, it reads as 2, which is also what an unreadable value gives. For SetVolume the argument is a signed int, so there a negative number is really below the range and 0 is the right end.

With `Screen` at 0xFFFF on the registry route, GetVolume gives 65535 today and 2 afterwards. SetVolume(0xFFFF) on that route writes 65535 to both values today and 2 afterwards. On the wave route SetVolume(0x10000) sends 0 today and 0xFFFFFFFF afterwards, while SetVolume(0x8000) sends 0x80008000 in both cases. Stored steps 0, 1 and 2 read the same as before, and so does the low word of the wave volume.

The mask in the wave branch is no longer needed, because the level is already within 0 to 0xFFFF when it is copied into both channels. The clamp needs the algorithm header. The comment at the top of the file should also say that a call keeps to one route and its range, since that is now a rule the volume functions follow.

A test should pin the wave route through the device volume: 0x10000 gives full volume on both channels, -1 gives silence, and 0x8000 stays 0x80008000. With a registered channel it should pin that a stored 0xFFFF and a stored 0xFFFFFFFF both read as 2, and that setting 0xFFFF leaves 2 in `Key` and `Screen`. The change of route between two calls is harder to stage, but setting 0xFFFF while the channel is registered exercises the same path.

@@ -3,10 +3,13 @@
  * a key for one call and close it again; a failed read turns into a fallback value and a failed
  * write passes silently. Volume takes one of two routes, chosen anew at each call by
  * IsNavigationAudioActive: registry steps 0 to 2, or the wave output's 0 to 0xFFFF. A volume value
- * therefore only has meaning beside the MaxVolume of the same route.
+ * therefore only has meaning beside the MaxVolume of the same route. Each call settles its route
+ * once and keeps to that route's range: a volume beyond it, asked for or stored in the registry,
+ * counts as the nearest end.
  */
 #include "programs/shell/ShellDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/DeviceEnvironment.h"
@@ -55,6 +58,30 @@
 int ReadTimeout(const char16_t* name) {
   ce::DWORD value = 0;
   return ReadDword(ce::HKEY_LOCAL_MACHINE, kTimeoutsKey, name, value) ? static_cast<int>(value) : -1;
+}
+
+// The highest volume of a route: the registry's steps while the navigator's audio channel is
+// registered, else the wave output's full level.
+constexpr int RouteMax(bool navigationAudio) { return navigationAudio ? kAudioSteps : kWaveMax; }
+
+// A caller works out its value from an earlier MaxVolume, and the route may have changed since:
+// 0xFFFF meant for the wave output becomes step 2 on the registry route. A negative value is
+// silence.
+ce::DWORD LevelInRoute(int value, bool navigationAudio) {
+  return static_cast<ce::DWORD>(std::clamp(value, 0, RouteMax(navigationAudio)));
+}
+
+// The stored step; the highest one when it cannot be read. The registry takes any 32-bit number
+// under the name, so the limit is applied before the conversion: 0xFFFFFFFF gives 2, not -1.
+int ReadAudioStep() {
+  ce::DWORD step = 0;
+  if (!ReadDword(ce::HKEY_CURRENT_USER, kVolumeKey, u"Screen", step)) return kAudioSteps;
+  return static_cast<int>(std::min(step, static_cast<ce::DWORD>(kAudioSteps)));
+}
+
+// `Key` and `Screen` always get the same step.
+void WriteAudioStep(ce::DWORD step) {
+  WriteDwords(ce::HKEY_CURRENT_USER, kVolumeKey, {{u"Key", step}, {u"Screen", step}});
 }
 
 // Bytes 0x0A and 0xFF give "0AFF"; `pair` holds two digits and the terminator. Reading stops at
@@ -120,23 +147,24 @@
   return proxy && proxy->GetRegistrationState() == 1;
 }
 
-int ShellDevice::MaxVolume() { return IsNavigationAudioActive() ? kAudioSteps : kWaveMax; }
+int ShellDevice::MaxVolume() { return RouteMax(IsNavigationAudioActive()); }
 
 int ShellDevice::GetVolume() {
-  if (IsNavigationAudioActive()) {
-    ce::DWORD value = 0;
-    return ReadDword(ce::HKEY_CURRENT_USER, kVolumeKey, u"Screen", value) ? static_cast<int>(value) : MaxVolume();
-  }
+  // The route is asked once. Each fallback is the maximum of the route that was read, even when
+  // the channel comes or goes meanwhile.
+  if (IsNavigationAudioActive()) return ReadAudioStep();
   ce::DWORD volume = 0;
-  if (ce::waveOutGetVolume(nullptr, &volume) != ce::MMSYSERR_NOERROR) return MaxVolume();
+  if (ce::waveOutGetVolume(nullptr, &volume) != ce::MMSYSERR_NOERROR) return kWaveMax;
   // The low word is the left channel, which stands for both: 0x80004000 reads as 0x4000.
   return static_cast<int>(volume & 0xFFFF);
 }
 
 void ShellDevice::SetVolume(int value) {
-  if (IsNavigationAudioActive()) {
-    WriteDwords(ce::HKEY_CURRENT_USER, kVolumeKey,
-                {{u"Key", static_cast<ce::DWORD>(value)}, {u"Screen", static_cast<ce::DWORD>(value)}});
+  // One answer about the route decides both the range and where the level goes.
+  const bool navigationAudio = IsNavigationAudioActive();
+  const ce::DWORD level = LevelInRoute(value, navigationAudio);
+  if (navigationAudio) {
+    WriteAudioStep(level);
     if (ce::HMODULE core = ce::LoadLibrary(u"coredll.dll")) {
       // The function is looked up at run time; where coredll.dll does not export it, the registry
       // values are still written and only the immediate update is skipped.
@@ -145,8 +173,7 @@
     }
     return;
   }
-  const auto level = static_cast<ce::DWORD>(value) & 0xFFFF;
-  // Both channels get the same level: 0x8000 becomes 0x80008000.
+  // Both channels get the same level, which fits one word here: 0x8000 becomes 0x80008000.
   ce::waveOutSetVolume(nullptr, level | level << 16);
 }
 
